The parameterised timing cases for repeated actions leave gaps. Every counted case repeats three times, no case has a frame longer than a cycle, and no case checks the frame in which the repeat stops running. The 60-frames-a-second case also stops before a fourth cycle could show up.

Let each case choose its own repeat count and state when the repeat ends. Cover frames that hold several cycles. Also check that time left over from the last cycle goes to the next part of an enclosing sequence, because a dropped remainder there would make later parts start late.

The `RepeatCarry` test builds a cycle of a delay and a call-back, repeats it, steps the manager by frames of `dt` and compares the frames in which the call-back fires. That list shows well whether overshoot is carried from one cycle into the next. It says nothing about what happens once the last cycle is over, and that moment matters as soon as a repeat is one part of something longer.

The first limit is the shape of the case. `CarryCase` has a `forever` flag, and the body calls `Repeat::create(cycle, 3)` for everything else, so no case can use another count. I replace the flag with `times` and let 0 stand for a repeat-forever. The alternative is to keep the flag and put a count beside it, but then the count would mean nothing in the endless cases. A counted repeat of zero times is a different behaviour and does not belong in a carry test, so the value 0 is free to use here, and the comment on the field says what it means.

The second limit is the data. The frame is shorter than the cycle in all three present cases: 0.3 s against 0.5 s, 0.1 s against 0.25 s, and one sixtieth of a second against 0.4 s. At most one cycle can therefore end in a frame. A repeat that finished one cycle per step and lost the rest would still pass all three. The interface promises up to `Repeat::kMaxCyclesPerStep` cycles per step, which is 100, so a handful of cycles in one frame is well inside the contract.

For that I add a counted case with five cycles of 0.3 s and frames of 1.0 s. The cycles end at 0.3, 0.6, 0.9, 1.2 and 1.5 s, so the expected list is 1, 1, 1, 2, 2. The present body cannot express this case, because with its fixed count of three the list would stop after the three entries for frame 1. An endless case with cycles of 0.2 s and frames of 0.55 s does the same for the repeat-forever: two cycles end in the first frame, and three in each of the next two.

The third gap is the end of the repeat. I step one frame at a time and remember the first frame after which `running()` is zero. In the case named `RepeatThreeTimes`, the present lines compare only the list 2, 4, 5, so an action that stayed in the manager through frame 8 would go unnoticed. With the new field the case also demands that the repeat is gone after frame 5. For the endless cases the expected value is 0, meaning that the repeat is still running after every frame stepped.

`FixedFrames` has a related weakness. Its cycles end every 24 frames, so a surplus fourth call-back would come in frame 96, but the case runs only 80 frames. Running 100 frames makes the list 24, 48, 72 prove that the repeat stops after three cycles, as the 8 frames of the first case already do there.

The last gap is the time that remains when a counted repeat finishes in the middle of a frame. On its own the repeat has no use for that time and drops it. Inside a sequence, the header promises that the time a frame runs past the end of a part goes to the next part. I therefore run the same cases a second time in a sequence of the repeat, a delay of `kTail` seconds and a call-back, and compare the frame of that call-back with the one each case names.

The values have to separate right from wrong. In `RepeatThreeTimes` the third cycle ends exactly on frame 5, at 1.5 s, so nothing is left over and its tail in frame 7 proves little about the hand-over. I add two cycles of 0.5 s with frames of 0.4 s: the repeat ends at 1.0 s inside frame 3, which reaches 1.2 s. With a tail of 0.45 s the call-back is due at 1.45 s, and frame 4 reaches 1.6 s. If the 0.2 s were dropped, it would be due at 1.65 s and fire in frame 5.

I choose 0.45 s partly because it keeps the hand-made cases away from frame boundaries. The case with five cycles has its tail due at 1.95 s, inside the frame that ends at 2.0 s. Only `FixedFrames` lands on a boundary, with 1.2 s plus 0.45 s making 1.65 s, or 99 frames. The engine's tolerance of 0.1 ms covers the float rounding there, as it already does for the cycles of 0.4 s.

An endless repeat in front of the tail gives a useful negative check. Its duration is infinite and a sequence that holds it never ends, so the call-back must not fire and the sequence must still be running at the end. The cycle frames are compared again in this second test, because being a part of a sequence must not shift them.

Both tests need the same repeat, so I move its construction and the `fired` list into the fixture instead of writing the cycle twice. The call-back then captures `this` and reads the fixture's own `frame` counter, so it still notes the frame being stepped.

Frame numbers show when a part starts, but not how much time it receives. `ALongFrameCarriesIntoThePositionOfTheNextCycle` is the right place for that, since it already compares positions. After 3.5 s the lone repeat stands at 30, and the same repeat followed by a one-second move up by 10 must stand at x 30 and y 5, because the second part has received exactly the spare half second. The checks already in that test stay as they are.

@@ -125,42 +125,80 @@
 // a cycle's end is carried into the next one.
 struct CarryCase {
   const char* name;
-  bool forever;
+  unsigned times;  // cycles to run in all; 0 stands for a repeat-forever
   double dt;
   float cycle;
   int framesToRun;
   // Frames are counted from 1, and the whole list is compared, so a missing or surplus call-back
   // fails as well as a late one.
   std::vector<int> expectedFrames;
+  // The first frame after which the repeat, run on its own, is no longer running; 0: it never ends.
+  int endFrame;
+  // The frame in which a call-back due kTail seconds after the repeat fires, when both are parts of
+  // one sequence; 0: it never fires.
+  int tailFrame;
 };
 
-class RepeatCarry : public ActionClock, public ::testing::WithParamInterface<CarryCase> {};
+class RepeatCarry : public ActionClock, public ::testing::WithParamInterface<CarryCase> {
+ protected:
+  static constexpr float kTail = 0.45f;
+
+  // The repeat a case describes; each of its cycles notes the frame in which it ends.
+  RefPtr<FiniteTimeAction> repeatOf(const CarryCase& c) {
+    auto cycle = Sequence::create(DelayTime::create(c.cycle), CallFunc::create([this] { fired.push_back(frame); }));
+    if (c.times == 0) return RepeatForever::create(cycle);
+    return Repeat::create(cycle, c.times);
+  }
+
+  std::vector<int> fired;
+};
 
 TEST_P(RepeatCarry, CarriesTheOvershootOfAFrameIntoTheNextCycle) {
   const CarryCase& c = GetParam();
-  std::vector<int> fired;
-  auto cycle = Sequence::create(DelayTime::create(c.cycle), CallFunc::create([&] { fired.push_back(frame); }));
-  if (c.forever)
-    run(RepeatForever::create(cycle));
-  else
-    run(Repeat::create(cycle, 3));
+  run(repeatOf(c));
+  int endedAt = 0;
   // In the first case a fourth cycle would end at 2.0 s and fire in frame 7, so running 8 frames
   // also shows that the repeat stops after three.
+  for (int i = 0; i < c.framesToRun; ++i) {
+    frames(1, c.dt);
+    if (endedAt == 0 && running() == 0u) endedAt = frame;
+  }
+  EXPECT_EQ(fired, c.expectedFrames);
+  EXPECT_EQ(endedAt, c.endFrame);
+}
+
+// What is left of the frame that ends a counted repeat belongs to the part after it. After a
+// repeat-forever no part ever gets its turn.
+TEST_P(RepeatCarry, HandsTheOvershootOfTheLastCycleToTheNextPartOfASequence) {
+  const CarryCase& c = GetParam();
+  int tailAt = 0;
+  run(Sequence::create(repeatOf(c), DelayTime::create(kTail), CallFunc::create([&] { tailAt = frame; })));
   frames(c.framesToRun, c.dt);
-  EXPECT_EQ(fired, c.expectedFrames);
+  EXPECT_EQ(fired, c.expectedFrames);  // being part of a sequence does not shift the cycles
+  EXPECT_EQ(tailAt, c.tailFrame);
+  EXPECT_EQ(running(), c.times == 0 ? 1u : 0u);
 }
 
 // In the first case frame 2 reaches 0.6 s and carries 0.1 s over, frame 4 reaches 1.2 s and
-// carries 0.2 s, and frame 5 lands on 1.5 s.
+// carries 0.2 s, and frame 5 lands on 1.5 s. The tail is then due at 1.95 s, which frame 7 is the
+// first to reach.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, RepeatCarry,
     ::testing::Values(
         // Ends at 0.5, 1.0 and 1.5 s; restarting each cycle at a frame would give 2, 4, 6.
-        CarryCase{"RepeatThreeTimes", false, 0.3, 0.5f, 8, {2, 4, 5}},
+        CarryCase{"RepeatThreeTimes", 3, 0.3, 0.5f, 8, {2, 4, 5}, 5, 7},
+        // Ends at 0.5 and 1.0 s, 0.2 s before frame 3 is over, so the tail is due at 1.45 s; if the
+        // 0.2 s were dropped it would be due at 1.65 s, in frame 5.
+        CarryCase{"RepeatTwiceEndingInsideAFrame", 2, 0.4, 0.5f, 6, {2, 3}, 3, 4},
+        // Ends at 0.3, 0.6, 0.9, 1.2 and 1.5 s; the tail at 1.95 s still fits into frame 2.
+        CarryCase{"SeveralCyclesInAFrame", 5, 1.0, 0.3f, 4, {1, 1, 1, 2, 2}, 2, 2},
         // Ends at 0.25, 0.5, 0.75, 1.0 s; without the carry 3, 6, 9.
-        CarryCase{"RepeatForever", true, 0.1, 0.25f, 10, {3, 5, 8, 10}},
-        // At 60 frames a second a cycle of 0.4 s ends every 24 frames exactly.
-        CarryCase{"FixedFrames", false, kFrame, 0.4f, 80, {24, 48, 72}}),
+        CarryCase{"RepeatForever", 0, 0.1, 0.25f, 10, {3, 5, 8, 10}, 0, 0},
+        // Ends every 0.2 s; the frames reach 0.55, 1.1 and 1.65 s.
+        CarryCase{"RepeatForeverSeveralInAFrame", 0, 0.55, 0.2f, 3, {1, 1, 2, 2, 2, 3, 3, 3}, 0, 0},
+        // At 60 frames a second a cycle of 0.4 s ends every 24 frames exactly. A fourth one would
+        // fire in frame 96.
+        CarryCase{"FixedFrames", 3, kFrame, 0.4f, 100, {24, 48, 72}, 72, 99}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 2.5 s make two whole cycles and half of a third: 10 + 10 + 5. The next second takes the counted
@@ -169,11 +207,17 @@
   auto other = Node::create();
   run(RepeatForever::create(MoveBy::create(1, {10, 0})));
   run(Repeat::create(MoveBy::create(1, {10, 0}), 3), other.get());
+  // The same repeat with a move up after it, which gets the half second that the lone one drops.
+  auto followed = Node::create();
+  run(Sequence::create(Repeat::create(MoveBy::create(1, {10, 0}), 3), MoveBy::create(1, {0, 10})), followed.get());
   frames(1, 2.5);
   EXPECT_NEAR(node->getPositionX(), 25, 1e-4);
   EXPECT_NEAR(other->getPositionX(), 25, 1e-4);
+  EXPECT_VEC2_NEAR(followed->getPosition(), Vec2(25, 0), 1e-4);
   frames(1, 1.0);
   EXPECT_NEAR(other->getPositionX(), 30, 1e-4);
+  EXPECT_VEC2_NEAR(followed->getPosition(), Vec2(30, 5), 1e-4);
+  EXPECT_EQ(running(followed.get()), 1u);
   EXPECT_EQ(running(other.get()), 0u);
   EXPECT_EQ(running(), 1u);
 }
